The Tennis game is played by shifting weight on the platform, so the mouse is usually left lying once a game is under way. If the pointer stops over the playing area, it stays drawn there for the whole game, on top of the ball, the bricks or the bat. Please make a mouse pointer that rests over the playing area for two seconds disappear. It should come back as soon as it moves or a button is pressed there, and be visible as usual once it leaves the area. The court's picture itself must look the same as today.

The playing area is the `CourtPicture` control. Its constructor marks it as opaque and fixes its size to `TennisCourt::kWidth` by `TennisCourt::kHeight`, and its paint code copies the asked-for rectangles from `m_court.Picture()`. Nothing there deals with the mouse pointer, so the control shows whatever cursor it inherits from its parent, for as long as the pointer lies on it. In this game the person's centre of pressure moves the bat and leaning forward serves, so nobody has a reason to push the mouse aside during play. A pointer parked on the court can cover a brick or the ball.

The cursor belongs to the control that lies under the pointer, so I want the behaviour inside `CourtPicture` and not in the whole window. Setting `Qt::BlankCursor` on the window would also reach the children that have no cursor of their own, including the pictures a person has to press. A permanently blank cursor on the court would be a single line, but someone crossing the court with the mouse would lose track of the pointer halfway. Hiding it only after a rest avoids both problems.

The mechanism is a single-shot timer with an interval of `kPointerRestMs`, 2000 ms. Entering the control, moving over it or pressing a button on it shows the pointer and restarts the timer, and the timer's callback sets the blank cursor. Leaving stops the timer and shows the pointer, so a timeout cannot blank the cursor after the pointer has gone elsewhere. The control also has to turn mouse tracking on, because Qt otherwise delivers moves only while a button is held. Without tracking, a hidden pointer would stay hidden during an ordinary move.

I handle these cases in `event` and pass every event on to `QWidget::event`, so painting and the rest of the dispatch stay as they are. Overriding `enterEvent` would be the more obvious choice, but its parameter type differs between Qt 5 and Qt 6, whereas `event` has the same signature in both. To show the pointer I call `unsetCursor`, which returns the control to its inherited cursor and does not force an arrow. I do this only when `Qt::WA_SetCursor` is set, so a stream of moves with a visible pointer does not reset the cursor each time.

For the timer I use `port::Timer`, which the program already uses for its windows. I take it from `port::qtTimerFactory()` and not from the controller's factory. The rest period of the pointer has nothing to do with the game's timing, and a test that steps the controller's timers by hand should not find an additional one among them. The price is that a test of this behaviour has to wait in real time. The control owns the timer through a `unique_ptr`, so the callback, which captures `this`, goes away together with the control.

Suppose the pointer enters the court at 0 ms and then lies still. Today it is still drawn at 2000 ms and at any later time. With the timer it becomes blank at about 2000 ms. If it moves once more at 1500 ms, the timer starts again and the pointer becomes blank at about 3500 ms. If it leaves the court at 1500 ms instead, the timer stops and the pointer never becomes blank.

A dialog or another control that covers the court has its own cursor, and Qt sends the court a leave event when the pointer passes to it. The program's busy cursor is probably an application-wide override, which takes precedence over a control's cursor. That still has to be checked, but the blank cursor should not hide it.

A test should send the control an enter event, wait a little over two seconds and expect `Qt::BlankCursor` as its cursor shape. A mouse move after that should clear the cursor at once. A second case should send a leave event before the two seconds are over and confirm that the cursor is still unset afterwards. Comparing the painted control with the court's picture should give the same result as before, since the paint code does not change.

@@ -5,10 +5,12 @@
  * passes the changed rectangles through RepaintArea. Relayout keeps that control at the playing
  * area's corner whenever the window is laid out or resized. The help picture opens the help window
  * with the controller's dialog texts, and the settings picture asks the controller to toggle its
- * settings window.
+ * settings window. A mouse pointer left lying on the playing area is hidden after a short rest, as
+ * the game is played without the mouse, and shown again when it moves, presses or leaves.
  */
 #include "training/forms/TTennisTrainerForm.h"
 
+#include "port/Timer.h"
 #include "training/CQelBTennisTrainerCtrl.h"
 #include "training/TennisCourt.h"
 #include "training/forms/TTennisHelpForm.h"
@@ -35,9 +37,33 @@
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(TennisCourt::kWidth, TennisCourt::kHeight);
+        // Moves must arrive without a pressed button too, or a hidden pointer would stay hidden.
+        setMouseTracking(true);
+        m_pointerTimer->setSingleShot(true);
+        m_pointerTimer->setInterval(kPointerRestMs);
+        m_pointerTimer->setCallback([this] { setCursor(Qt::BlankCursor); });
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            ShowPointer();
+            m_pointerTimer->start();
+            break;
+        case QEvent::Leave:
+            m_pointerTimer->stop();
+            ShowPointer();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
@@ -48,8 +74,20 @@
     }
 
 private:
+    // How long the pointer rests over the court before it is hidden.
+    static constexpr int kPointerRestMs = 2000;
+
+    void ShowPointer()
+    {
+        // Only the timer sets a cursor on this control, so a set cursor is the blank one.
+        if (testAttribute(Qt::WA_SetCursor))
+            unsetCursor();
+    }
+
     // A reference, so the court must outlive this control.
     const TennisCourt& m_court;
+    // A Qt timer, not one of the controller's: the pointer is no part of the game's timing.
+    std::unique_ptr<port::Timer> m_pointerTimer = port::qtTimerFactory().create();
 };
 
 class QtTennisWindows final : public TennisWindowFactory {
